When a test that runs the update helper fails, the report rarely says why. An unexpected exit code shows up as two numbers, although the reason stands in `update.log`, which is deleted with the temporary folder. A failed helper-run test should print, for each of its runs, the job, the exit code and the log as that run left it. A log line without a valid time stamp should be reported with its position and visible bounds. The check on the missing installer should fail cleanly if the log is unexpectedly short, so that this output is not lost.

The `RunUpdateHelper` fixture has one entry point, `run`, which builds a `HelperJob` with pid 31, passes it to `run_update_helper` and returns the exit code. Nothing else about the run is kept. If a test expects 1 and gets 2, the assertion shows those two numbers, and I know from the header that 2 means a rejected path. Which path was rejected, and for what reason, is written to `update.log` in `env_.data_folder`. That folder lies inside `tmp_`, and a `TempDir` removes everything in it when it goes out of scope, so the evidence is gone by the time anybody reads the report.

The same gap affects assertions on the number of log messages. They can say that a count differs, but a count alone does not show which step is missing or extra. I could stream the log into each assertion, but that repeats the same expression many times, and the next test somebody writes would probably forget it. A `SCOPED_TRACE` in each test has the same drawback, and it does not cover an exit code check that comes before the log is read.

Since the runs go through `run`, I record them there. A small `record` function writes the job as `helper_job_debug_text` gives it, the exit code and the current log into a string stream, and `TearDown` prints that stream only when `HasFailure()` is true. A passing test therefore prints nothing new. I print to `std::cout`, because GoogleTest writes its own report to standard output and the two then stay in order. Raising another failure from `TearDown` would also carry the text, but it would add a failure that no check found. `std::cout` is the reason for including `<iostream>`.

The log has to be copied right after each run and not once in `TearDown`, because a test may delete the data folder between two runs. The log is appended to, so when a test keeps it, the entry for a second run also contains the lines of the first. I accept that repetition, since each entry then shows the file exactly as that run left it. I read the file with `read_file` and not with `log_messages`, because the latter has its own expectation on each line and would report a malformed line a second time. The raw text also keeps the time stamps. The lines are numbered from 0, so in a log of one-line messages the numbers match the indices that tests use on the result of `log_messages`.

Take the installer job with `/opt/v.exe` as its second path, and suppose a regression makes it return 2. Today the failed expectation shows 2 against 1 and no reason. With the transcript, the output also has `run 1: Installer { ... }`, then `exit code 2`, then the numbered log lines, among which the rejection probably stands. If the helper wrote no log at all, the entry says `update.log is missing or empty`, which is a useful finding in itself.

`log_messages` has a smaller weakness of the same sort. On a mismatch it streams only the line `l`. If the third line of the log is empty, the current message adds nothing visible, so the reader learns neither the position nor that the line is empty. The new text gives index 2 and puts the line in quotes, so an empty line appears as `""`. `out.size()` is the right index because the push happens after the check.

The last check of the installer test calls `back()` directly on the returned vector. With an empty vector that is undefined behaviour and may end the whole test program, in which case `TearDown` never runs and the transcript is lost. I store the messages first and assert that there are more than 4, the number that the first run leaves. An empty log then gives a plain failure of 0 against 4. I do not fix the exact total, because the point of this check is the last message.

No test can easily pin down the transcript itself, since it appears only when a test fails. I would check it by hand, by changing an expected exit code for a moment and reading the output. The existing expectations keep their values, and the new assertion should hold because the second run appends at least its own start line to the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -34,7 +35,8 @@
     std::smatch m;
     // ASSERT_TRUE cannot be used in a function that returns a value. After a mismatch m[1] is
     // empty, so the line still counts in the result.
-    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_TRUE(std::regex_match(l, m, line))
+        << "update.log line [" << out.size() << "] has no valid time stamp: \"" << l << "\"";
     out.push_back(m[1]);
   }
   return out;
@@ -157,8 +159,29 @@
   // WINDIR is unset so that the machine's own value cannot change the path checks. The data folder
   // is only named here, not created; tests that put files there make it first.
   RunUpdateHelper() : windir_("WINDIR", std::nullopt) { env_.data_folder = tmp_ / "data"; }
+  // A failed test prints what its runs did. An assertion alone shows little more than a count or
+  // an exit code; the reason stands in the log, which is deleted together with tmp_.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_.str() << std::flush;
+  }
   int run(HelperJob::Kind kind, const std::string& first, const std::string& second) {
-    return run_update_helper(HelperJob{kind, 31, first, second}, env_);
+    const HelperJob job{kind, 31, first, second};
+    const int code = run_update_helper(job, env_);
+    record(job, code);
+    return code;
+  }
+  // Adds one run to the transcript, with the log as the run left it: a test may delete the log
+  // before its next run. The lines are numbered from 0, like the result of log_messages.
+  void record(const HelperJob& job, int code) {
+    transcript_ << "run " << ++runs_ << ": " << helper_job_debug_text(job) << "\n"
+                << "  exit code " << code << "\n";
+    const std::string log = testing::read_file(env_.data_folder / "update.log");
+    if (log.empty()) transcript_ << "  update.log is missing or empty\n";
+    std::istringstream in(log);
+    int index = 0;
+    for (std::string l; std::getline(in, l);) {
+      transcript_ << "  [" << index++ << "] " << l << "\n";
+    }
   }
   std::string in_data(const std::string& name) { return (env_.data_folder / name).string(); }
 
@@ -166,6 +189,8 @@
   TempDir tmp_;
   UpdateHelperEnv env_;
   testing::FakeClock clock_;  // the copy retries' pauses return at once and are recorded
+  std::ostringstream transcript_;  // printed by TearDown when the test has failed
+  int runs_ = 0;
 };
 
 TEST_F(RunUpdateHelper, RejectionsEndWithTwo) {
@@ -272,7 +297,11 @@
   // compared.
   std::filesystem::remove(setup);
   EXPECT_EQ(run(HelperJob::Kind::kInstaller, setup, "/opt/v.exe"), 1);
-  EXPECT_EQ(log_messages(env_.data_folder).back(), "helper failed: нет установщика: " + setup);
+  lines = log_messages(env_.data_folder);
+  // The first run left four. Without this check an empty log could crash the program in back(),
+  // and the transcript would be lost.
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "helper failed: нет установщика: " + setup);
 }
 
 TEST(AppendUpdateLog, CreatesFolderAndKeepsMessageAsIs) {
